When a check in the script safety tests fails, the output rarely says why. A script that stopped on its own error, or ran out of budget, looks the same as an engine that misbehaved. A missing log line is reported without the handle it should contain, and the sandbox test says only "gone" when any of seven functions is still there. Failures should tell whether the script was still running, who holds the references, which log text was expected, which function was found and what the file calls answered. Every existing check must stay as strict as it is.

These tests drive a Lua script for some passes and then look at what it left behind: reference counts, globals, log lines and files. When a check fails, the output is the compared values and little else. The cause is usually inside the script, and the present checks say almost nothing about it.

The commonest confusion is a script that has died. An error whose value is text stops the task, and a script that ends gives back the references it owns. In the first test, a script that dies after its AddRef calls would therefore leave node with a count of 1 instead of 2. The output would show 1 against 2, which looks like a bug in Release. The separate IsRunning check would fail too, but it would print only true and false, without saying whether a budget was spent.

Two tests are worse off. The stale handle test and the sandbox test discard what RunScript returns, so they never ask whether the script still runs. If the sandbox script failed early, the later flags would never be set, and the output would be several flag names that point at the sandbox rather than at the script. I keep the pointer in both and check IsRunning after the pass. Both scripts end in a loop around Update, so a healthy one is still running there.

For the description itself I add StateOf to the test class. It gives the script's name, whether it runs, whether it is finished and how many commands are queued. When the budget's IsSpent answers true, it appends GetSpentMessage. That last part matters most on a slow machine, because a step that ran out of time then says so in the failure itself. Everything it reads is already public on CPLuaScript and CPScriptBudget, so nothing outside this file has to change.

For reference counts, the total alone is ambiguous. A count of 3 where 2 is expected may mean that the script kept one too many, or that something else did. ReferencesTo prints the object's handle, its total count and the script's share from CountOwnedReferences, followed by the script's state. I attach it to the node count checks in the first two tests, where the question is exactly who holds what.

The log checks have a different weakness. EXPECT_TRUE around log.Contains prints the source expression, so the reader sees ObjectToText(node.Get()) and not the digits it produced. Suppose the node's handle is 41 and the line is missing. Today the output is that expression and the value false. With Logged, it also says: not in the log: "Release: s holds no reference to 41, ignored". The expected text can then be compared with a log directly.

I make Logged return an AssertionResult instead of putting an EXPECT_TRUE inside a helper. A check inside a helper would report the helper's line for every failure, so the reader would lose the place in the test. With an AssertionResult the EXPECT_TRUE stays in the test body and keeps its line number. Logged is not const because I do not know whether Contains is, and nothing here needs it to be.

In the sandbox script, seven comparisons are joined by "and" into the one flag gone. If os.rename alone were present, gone would be false and the message would be just "gone". The script now passes each function with its name to a small local function, which appends the name of anything not nil to present. For the same input the message begins "gone; present: os.rename". The flag gone is then true exactly when no name was appended, which is the same condition as before.

The refusals need the same care. A local function note takes the name of a call and its first two results, appends them to answers, and returns both unchanged. It has to return both, because outsideRefused requires f to be nil and message not to be nil. The other four flags use only the first result, as they do today. For pcall that is the success value, and for io.open it is the file or nil. If io.open refused the inside file, the output would show the message it gave, where today the read check would show only a missing text.

I considered one larger alternative: splitting the sandbox test into a test per function or per path. Each failure would then have its own name. But it would repeat the setup many times, and it still would not show the error message behind a refusal. Recording the answers in the one script is smaller and tells more.

The SplitString test counts failed calls and throws their errors away. If the count were 7 instead of 20, the output today would be those two numbers. The script now keeps the text of the latest error in lastError, and the failure prints it with the script's state. A spent time budget and a SplitString that suddenly succeeds would then read differently. I do not assert the wording of that error, since nothing in this test fixes it.

That test also measures heap use, so I checked that the diagnostics do not disturb it. lastError is overwritten on each failed call, so at most one message stays referenced, which is tiny beside the two megabytes allowed. The descriptions are built only after both mallinfo2 readings. Googletest also evaluates what is streamed into a check only when that check fails, so a passing run builds none of these strings.

In the command test the values of last and count are already printed by EXPECT_EQ, so they need only the state beside them. The queue length is useful there, because a command still waiting and a command never accepted both leave last unset. The check for the 9000 parameters line goes through Logged like the others.

No check is removed or relaxed: the counts, the flags, the texts and the file contents expected are the same as before. The two added IsRunning checks follow from scripts whose last statement loops on Update. What remains to confirm is that each message reads well, which is best done by breaking one expectation at a time locally. One point to verify is that RunScript always answers a script in these tests. It probably does, since other tests here already dereference its result without a check.

@@ -12,7 +12,36 @@
 
 namespace {
 
-class ScriptSafetyTest : public CPScriptFixture {};
+class ScriptSafetyTest : public CPScriptFixture {
+protected:
+    // The script's state, for the message of a failed check: a script that stopped on an error
+    // or spent its budget fails later checks too, whatever they look at.
+    static std::string StateOf(const CPPtr<CPLuaScript>& script)
+    {
+        std::string text = script->GetName() + (script->IsRunning() ? " runs" : " is stopped");
+        text += script->IsFinished() ? ", finished" : ", not finished";
+        text += ", commands queued: " + std::to_string(script->GetQueueLength());
+        if (script->GetBudget()->IsSpent())
+            text += ", " + script->GetBudget()->GetSpentMessage();
+        return text;
+    }
+
+    // The object's references and the script's share of them, for the same use.
+    static std::string ReferencesTo(const CPPtr<CPGameObject>& object, const CPPtr<CPLuaScript>& script)
+    {
+        return "object " + ObjectToText(object.Get()) + ": " + std::to_string(object->GetRefCount())
+               + " references, the script's: " + std::to_string(script->CountOwnedReferences(object.Get()))
+               + "; " + StateOf(script);
+    }
+
+    // Whether the log holds the text; a failure shows the text as built, handles included.
+    ::testing::AssertionResult Logged(const std::string& text)
+    {
+        if (log.Contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: \"" << text << "\"";
+    }
+};
 
 TEST_F(ScriptSafetyTest, AScriptReleasesOnlyTheReferencesItTook)
 {
@@ -25,12 +54,13 @@
         while true do Update() end)LUA");
     SetObject("s", "node", node.Get());
     Passes(3);                                   // the sweep runs after every pass
-    EXPECT_TRUE(s->IsRunning());
+    EXPECT_TRUE(s->IsRunning()) << StateOf(s);
     EXPECT_EQ(s->GetRefCount(), 3);              // the list's, the kernel's and ours: untouched
-    EXPECT_EQ(node->GetRefCount(), 2);           // ours and the one the script still holds
+    // ours and the one the script still holds
+    EXPECT_EQ(node->GetRefCount(), 2) << ReferencesTo(node, s);
     EXPECT_EQ(s->CountOwnedReferences(node.Get()), 1);
-    EXPECT_TRUE(log.Contains("Release: s holds no reference to " + ObjectToText(s.Get()) + ", ignored"));
-    EXPECT_TRUE(log.Contains("Release: s holds no reference to " + ObjectToText(node.Get()) + ", ignored"));
+    EXPECT_TRUE(Logged("Release: s holds no reference to " + ObjectToText(s.Get()) + ", ignored"));
+    EXPECT_TRUE(Logged("Release: s holds no reference to " + ObjectToText(node.Get()) + ", ignored"));
 }
 
 TEST_F(ScriptSafetyTest, AnEndingScriptGivesItsReferencesBack)
@@ -42,9 +72,9 @@
         Update())LUA");
     SetObject("s", "node", node.Get());
     Passes(2);
-    EXPECT_EQ(node->GetRefCount(), 3);
+    EXPECT_EQ(node->GetRefCount(), 3) << ReferencesTo(node, s);
     Passes(1);                                   // the main chunk returns
-    EXPECT_EQ(node->GetRefCount(), 1);
+    EXPECT_EQ(node->GetRefCount(), 1) << ReferencesTo(node, s);
     EXPECT_EQ(s->CountOwnedReferences(node.Get()), 0);
 }
 
@@ -59,40 +89,53 @@
     EXPECT_NE(ObjectToText(second), stale);
     EXPECT_EQ(IPMMObject::FromHandle(TextToHandle(stale.c_str())), nullptr);
 
-    RunScript(R"LUA(
+    CPPtr<CPLuaScript> s = RunScript(R"LUA(
         SetVisible(StringToPointer(stale), false)
         while true do Update() end)LUA");
     SetText("s", "stale", stale);
     Passes(1);
+    EXPECT_TRUE(s->IsRunning()) << StateOf(s);
     EXPECT_TRUE(second->IsVisible());
-    EXPECT_TRUE(log.Contains("SetVisible: " + stale + " names no existing object, ignored"));
+    EXPECT_TRUE(Logged("SetVisible: " + stale + " names no existing object, ignored"));
     second->~CPGameObject();
 }
 
 TEST_F(ScriptSafetyTest, TheSandboxKeepsScriptsInTheGameFolder)
 {
     game.Write("Data/Notes/Inside.txt", "inside");
-    RunScript(R"LUA(
-        gone = os.execute == nil and io.popen == nil and os.exit == nil and os.remove == nil
-               and os.rename == nil and os.tmpname == nil and loadlib == nil
-        local f, message = io.open("../x", "w")
+    CPPtr<CPLuaScript> s = RunScript(R"LUA(
+        present = "present:"
+        local function look(name, value)
+            if value ~= nil then present = present .. " " .. name end
+        end
+        look("os.execute", os.execute) look("io.popen", io.popen) look("os.exit", os.exit)
+        look("os.remove", os.remove) look("os.rename", os.rename) look("os.tmpname", os.tmpname)
+        look("loadlib", loadlib)
+        gone = present == "present:"
+        answers = "answers:"
+        local function note(call, result, message)
+            answers = answers .. "\n  " .. call .. ": " .. tostring(result) .. ", " .. tostring(message)
+            return result, message
+        end
+        local f, message = note("open ../x", io.open("../x", "w"))
         outsideRefused = f == nil and message ~= nil
-        rootRefused = io.open("/etc/passwd") == nil
-        dofileRefused = not pcall(dofile, "/etc/passwd")
-        loadfileRefused = not pcall(loadfile, "../x.lua")
-        linesRefused = not pcall(io.lines, "/etc/passwd")
-        local inside = io.open("data\\notes\\INSIDE.TXT")
+        rootRefused = note("open /etc/passwd", io.open("/etc/passwd")) == nil
+        dofileRefused = not note("dofile", pcall(dofile, "/etc/passwd"))
+        loadfileRefused = not note("loadfile", pcall(loadfile, "../x.lua"))
+        linesRefused = not note("lines", pcall(io.lines, "/etc/passwd"))
+        local inside = note("open INSIDE.TXT", io.open("data\\notes\\INSIDE.TXT"))
         read = inside and inside:read("*a")
         if inside then inside:close() end
-        local written = io.open("Data/Notes/new.txt", "w")
+        local written = note("open new.txt", io.open("Data/Notes/new.txt", "w"))
         if written then written:write("made") written:close() end
         while true do Update() end)LUA");
     Passes(1);
+    EXPECT_TRUE(s->IsRunning()) << StateOf(s);
     for (const char* flag : {"gone", "outsideRefused", "rootRefused", "dofileRefused", "loadfileRefused",
                              "linesRefused"})
-        EXPECT_TRUE(Flag("s", flag)) << flag;
-    EXPECT_EQ(Text("s", "read"), "inside");      // game names, any letter case
-    EXPECT_EQ(game.Read("Data/Notes/new.txt"), "made");
+        EXPECT_TRUE(Flag("s", flag)) << flag << "; " << Text("s", "present") << "; " << Text("s", "answers");
+    EXPECT_EQ(Text("s", "read"), "inside") << Text("s", "answers");   // game names, any letter case
+    EXPECT_EQ(game.Read("Data/Notes/new.txt"), "made") << Text("s", "answers");
 }
 
 TEST_F(ScriptSafetyTest, AnErrorInsideAnEngineFunctionLeaksNothing)
@@ -102,17 +145,21 @@
     // step's own time here, more than its second on a machine four times slower under the
     // sanitizers.
     GiveStepsAnHour();
-    RunScript(R"LUA(
+    CPPtr<CPLuaScript> s = RunScript(R"LUA(
         local many = string.rep("a piece of text longer than a short string,", 9000)
         failures = 0
         for i = 1, 20 do
-            if not pcall(SplitString, many, ",") then failures = failures + 1 end
+            local ok, message = pcall(SplitString, many, ",")
+            if not ok then
+                failures = failures + 1
+                lastError = tostring(message)
+            end
         end
         while true do Update() end)LUA");
     const size_t before = mallinfo2().uordblks;
     Passes(1);
     const size_t after = mallinfo2().uordblks;
-    EXPECT_EQ(Number("s", "failures"), 20);
+    EXPECT_EQ(Number("s", "failures"), 20) << "last error: " << Text("s", "lastError") << "; " << StateOf(s);
     EXPECT_LT(after, before + (size_t(2) << 20)) << "grew by " << (after - before);
 }
 
@@ -132,10 +179,10 @@
     manager->SendCommand("s", "huge", params);
     manager->SendCommand("s", "small", "a,b");
     Passes(2);
-    EXPECT_TRUE(s->IsRunning());
-    EXPECT_EQ(Text("s", "last"), "small");
-    EXPECT_EQ(Number("s", "count"), 2);
-    EXPECT_TRUE(log.Contains("command \"huge\" for s: 9000 parameters"));
+    EXPECT_TRUE(s->IsRunning()) << StateOf(s);
+    EXPECT_EQ(Text("s", "last"), "small") << StateOf(s);
+    EXPECT_EQ(Number("s", "count"), 2) << StateOf(s);
+    EXPECT_TRUE(Logged("command \"huge\" for s: 9000 parameters"));
 }
 
 } // namespace
